When a request fails during the service benchmark, the result is misleading or lost. A product request that cannot connect or gets no reply ends the whole program with an uncaught exception. Any product reply of the wrong length is called short, and an order save that gets no reply or an HTTP error is called refused. The program also exits with 0 after such failures. A failed request should fail only its own benchmark and name the real cause, and the exit status should be 1. A missing HAProxy or PostgreSQL should still count as skipped.

The product benchmark sends its POST through Poco, and nothing around `sendRequest` or `receiveResponse` catches anything. Poco reports a refused connection, or a peer that closes without answering, by throwing a `Poco::Exception`. Neither the request function nor the loop in `BM_AllProducts` handles it, so the exception leaves the benchmark function and the process ends in `std::terminate`.

That loses more than one measurement. The benchmarks still to come never run, and `main` never reaches `s = Services()`, which stops the services before the PostgreSQL server goes. The `ServiceProcess` destructor is what removes the temporary folder and database, so those probably stay behind as well. This is a poor outcome for a program that opens a new connection per request: under load, a failed connect is probably one of the first things to go wrong.

Where a failure is noticed, its description is often wrong. `BM_AllProducts` says "short reply" in three different situations: the first body does not gunzip, its record count is not 2525, or a later body has a different length from the first, including a longer one. The HTTP status is read into `resp` and then ignored, so an error page also ends up as "short reply".

`BM_OrderSave` has the same weakness in another form. It uses `Call`, which returns only the gunzipped text of the `Answer` that `Exchange` produces. When no whole reply comes, that text is empty; when HAProxy answers by itself with an error page that is not gzip, it is empty too. In both cases `RESULT_CODE` is missing and the benchmark says "order refused", although the service may never have seen the order.

Finally, `main` returns 0 whatever happened in the benchmarks. `SkipWithError` marks the benchmark in the report, but a script that starts the program cannot tell a clean run from one in which every save failed. I want 1 in that case, and I want it kept apart from a missing installation: `ServiceCluster::Skipped()` is set when HAProxy or the requested PostgreSQL is not there, and the service tests treat that as a skip rather than a failure.

For the Poco side I let the request function return a small struct with the body and a problem text, and I catch `Poco::Exception` inside that function. The alternative is a try block around the benchmark body, but it would have to cover both the first request and the loop, and the HTTP status would still need its own path out. With the struct, both callers ask the same question: is `problem` empty? I catch only Poco's exceptions, because those are the ones a failed request raises; something like an allocation failure should not be passed off as a missing reply.

The catch does not cover every network fault. A standard stream swallows an exception thrown by its buffer while data is being copied and merely goes bad, so a connection that breaks in the middle of the body probably shows up as too few bytes. The length comparison therefore has to stay, and I make it report both sizes. If the first reply had 100000 bytes and a later one has 100020, the present code says "short reply"; the new code says "a reply of 100020 bytes, the first had 100000". A first reply that is cut off fails the gunzip or the count check, and its message now says that it is not the 2525 products.

For the order save I call `Exchange` with `RawCall(save)` directly. That is exactly what `Call` does before it drops everything but the text, so the bytes sent and the work measured are the same. The success condition also stays the same: `RESULT_CODE` must be "1". Only after that check fails do I look at the status, so no save that counts today is rejected. Suppose HAProxy replies "HTTP/1.1 503 Service Unavailable" with a plain body. The present code reports "order refused", while the new code reports "no order reply: HTTP/1.1 503 Service Unavailable". With status 0 the message is "no whole reply", and "order refused" remains for a 200 whose result code is not "1".

The exit status needs a flag that outlives the individual benchmarks. A helper, `Fail`, sets it and calls `SkipWithError`, so a reported failure cannot miss the exit status. The flag is a `std::atomic<bool>` because benchmark functions can run on several threads, and two of them may fail at the same moment. `SkipWithError` gets `problem.c_str()`, as the present code does with the skip text, so the call keeps the argument type it has now.

The guard at the top of `BM_OrderSave` has to be split for this. Today one conditional expression chooses between the skip text and "the services did not start", and both go to `SkipWithError`. In the new code a non-empty `Skipped()` still goes there directly and leaves the flag alone, while services that did not start go through `Fail`. The same holds for the product benchmark when its service did not start. The comment at the head of the program should state the exit status, since whoever scripts the program depends on it.

The cost inside the timed loops is small. Each product request gains a try block, which costs practically nothing when nothing is thrown, one status comparison and an empty string. The body was already copied out of the stream. The order loop keeps the whole `Answer` instead of its text alone, and `Exchange` builds that `Answer` anyway.

A check of this should pin down three outcomes. With a service killed during a product benchmark, the program should go on to the next benchmark, show Poco's text after "no reply: " and exit with 1. With the instances gone behind a proxy that still answers, the order benchmark should show the proxy's status line. On a machine without HAProxy, the order benchmarks should show the skip text, and the exit status should stay 0 as long as nothing else fails.

@@ -2,15 +2,19 @@
 // connection per request): all-products replies (2525 records) per second
 // with and without the reply cache, and order saves (10 lines) per second on
 // SQLite and on PostgreSQL, by 1 and 4 clients, to 1 and 2 instances behind
-// HAProxy. Starts its own services, PostgreSQL server and proxies.
+// HAProxy. Starts its own services, PostgreSQL server and proxies. Exits with
+// 1 when a benchmark failed; a missing HAProxy or PostgreSQL is only skipped.
 //   build/tests/bench/ServiceBench
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/StreamCopier.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
 
 #include "tests/service/Requests.h"
 #include "tests/service/WireClient.h"
@@ -29,40 +33,71 @@
 
 Services fixtures;  // started in main, on the main thread: a child dies with the thread that made it
 
-// The body bytes of one POST as the client sends it, not decompressed: the
+std::atomic<bool> failed{false};  // a benchmark failed: main's exit status
+
+// Ends this benchmark with what went wrong and marks the run as failed.
+void Fail(benchmark::State& state, const std::string& problem) {
+  failed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+struct RawReply {
+  std::string body;     // as received
+  std::string problem;  // why the request failed; empty when it did not
+};
+
+// One POST as the client sends it, the reply's body not decompressed: the
 // client's own reading of a 1 MB reply would be what is measured otherwise.
-std::string RawBody(std::uint16_t port, const Req& request) {
+RawReply RawPost(std::uint16_t port, const Req& request) {
   const std::string boundary = "--------DHC013124153045123";
   const std::string body = MultipartBody(tarvik::GzipCompress(tarvik::WrapPostData(request.text)), boundary);
   Poco::Net::HTTPClientSession session("127.0.0.1", port);
   Poco::Net::HTTPRequest req(Poco::Net::HTTPRequest::HTTP_POST, request.path, Poco::Net::HTTPMessage::HTTP_1_1);
   req.setContentType("multipart/form-data; boundary=" + boundary);
   req.setContentLength(body.size());
-  session.sendRequest(req) << body;
-  Poco::Net::HTTPResponse resp;
-  std::ostringstream out;
-  Poco::StreamCopier::copyStream(session.receiveResponse(resp), out);
-  return out.str();
+  RawReply reply;
+  try {
+    session.sendRequest(req) << body;
+    Poco::Net::HTTPResponse resp;
+    std::ostringstream out;
+    Poco::StreamCopier::copyStream(session.receiveResponse(resp), out);
+    reply.body = out.str();
+    if (resp.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
+      reply.problem = "HTTP status " + std::to_string(static_cast<int>(resp.getStatus())) + " " + resp.getReason();
+  } catch (const Poco::Exception& e) {
+    reply.problem = "no reply: " + e.displayText();
+  }
+  return reply;
 }
 
 // Arg: 1 with the cache, 0 without.
 void BM_AllProducts(benchmark::State& state) {
   const auto& service = state.range(0) ? fixtures.cached : fixtures.uncached;
   if (!service || !service->Running()) {
-    state.SkipWithError("the service did not start");
+    Fail(state, "the service did not start");
     return;
   }
   const Req request = AllGoods();
   // The first reply is read whole; the others must be as long.
   std::string text;
-  const std::string first = RawBody(service->Port(), request);
-  if (!tarvik::GzipDecompress(first, text) || tarvik::TagInt("RESULT_RECORD_COUNT", text) != 2525) {
-    state.SkipWithError("short reply");
+  const RawReply first = RawPost(service->Port(), request);
+  if (!first.problem.empty()) {
+    Fail(state, first.problem);
+    return;
+  }
+  if (!tarvik::GzipDecompress(first.body, text) || tarvik::TagInt("RESULT_RECORD_COUNT", text) != 2525) {
+    Fail(state, "the first reply is not the 2525 products");
     return;
   }
   for (auto _ : state) {
-    if (RawBody(service->Port(), request).size() != first.size()) {
-      state.SkipWithError("short reply");
+    const RawReply reply = RawPost(service->Port(), request);
+    if (!reply.problem.empty()) {
+      Fail(state, reply.problem);
+      break;
+    }
+    if (reply.body.size() != first.body.size()) {
+      Fail(state, "a reply of " + std::to_string(reply.body.size()) + " bytes, the first had " +
+                      std::to_string(first.body.size()));
       break;
     }
   }
@@ -75,17 +110,24 @@
 void BM_OrderSave(benchmark::State& state) {
   const auto& cluster = fixtures.clusters[state.range(0)][state.range(1) - 1];
   if (!cluster || !cluster->Running()) {
-    state.SkipWithError(cluster && !cluster->Skipped().empty() ? cluster->Skipped().c_str()
-                                                               : "the services did not start");
+    if (cluster && !cluster->Skipped().empty())
+      state.SkipWithError(cluster->Skipped().c_str());  // not installed: no failure of the run
+    else
+      Fail(state, "the services did not start");
     return;
   }
   std::vector<LineSpec> lines;  // an order of 10 catalogue lines
   for (int i = 0; i < 10; ++i) lines.push_back({"P0" + std::to_string(1100 + i), "", "", "3", ""});
   const Req save = For(tarvik::protocol::kOrderSave, "S00001", OrderBody("", "A", lines, "벤치마크 주문"));
   for (auto _ : state) {
-    const std::string reply = Call(cluster->Port(), save);
-    if (tarvik::TagValue("RESULT_CODE", reply) != "1") {
-      state.SkipWithError("order refused");
+    const Answer reply = Exchange(cluster->Port(), RawCall(save));
+    if (tarvik::TagValue("RESULT_CODE", reply.text) != "1") {
+      std::string problem = "order refused";
+      if (reply.status == 0)
+        problem = "no whole reply";
+      else if (reply.status != 200)
+        problem = "no order reply: " + reply.line;
+      Fail(state, problem);
       break;
     }
   }
@@ -111,5 +153,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   s = Services();  // stop everything before the PostgreSQL server goes
-  return 0;
+  return failed ? 1 : 0;
 }
